The export options dialog does not behave like a regular dialog. Pressing Enter in a field does not confirm it, Esc does not cancel it, labels sit above their fields, and OK and Cancel are stacked one over the other. Bad input also goes unnoticed: a scale that is not a positive number silently becomes 1, and extra characters in the CSV delimiter are dropped without a sign. Make Enter in a field confirm and Esc cancel, put labels beside fields and the buttons side by side, and have a field show the value the export will take once the user leaves it.

The dialog puts every widget into one `QVBoxLayout` called `column`. The `field` lambda adds a `QLabel` and then a `QLineEdit` beneath it, and the two buttons go into the same column, one under the other. That is a poor layout, but the larger problem is the keyboard.

The form class already handles dialog keys. Enter clicks the focused button, or else the `QPushButton` whose `isDefault()` is set, and Esc clicks the button that carries the `kCancelButtonProperty` property. Neither mark is set on `btnOk` or `btnCancel` here, so Enter pressed in a scale field finds no button to click, and Esc finds none anywhere. The cause is therefore two missing marks, and the dialog needs no key handler of its own. Handling `OnKeyDown` in this function would duplicate what the form does and could disagree with it when Cancel has the focus.

The two button blocks differ only in name, text id, fallback and modal result, so one local `button` lambda can build both. It connects `clicked` to `SetModalResult` with the result it was given, and the call sites then mark OK as the default button and Cancel as the cancel button. The object names `btnOk` and `btnCancel` stay, as do the text ids 55000 and 55001, because anything that drives the dialog probably finds its widgets by name.

For the layout I keep `column` as the outer layout and nest three layouts in it, in order: `checks`, a `QFormLayout` named `fields`, and a `QHBoxLayout` named `buttons`. Attaching them to `column` at the start means the lambdas can add widgets without caring about position. `QFormLayout::addRow` with a string creates the label itself and makes the field its buddy, so the separate `QLabel` is no longer needed. If a localized label contains an ampersand, it now acts as a mnemonic that moves the focus to the field. A stretch in front of the buttons keeps them to the right. All controls remain children of the form and are created in the same order, so the default tab order should not change.

The second need is honesty about what was typed. After the dialog closes, both scales go through `rpExportScale`, which accepts "1,5" and "1.5" and returns 1.0 for anything that is not a number above 0. Someone who types "abc" or "0" therefore gets a scale of 1 and never sees it in the dialog. The delimiter has a similar gap: only the first character of the text is taken, after `As1251`, so ",;" is stored as a comma while the field still shows both characters.

I considered refusing OK while a scale is invalid. That would change the result for input that goes through today, and it would need a new message with a localized text id that I would have to invent. Showing the value that will be used needs no new text and leaves the outcome alone. `editingFinished` suits this, because it fires when the field loses the focus and so does not interfere while a number is half typed. Rewriting the text on `textChanged` would turn the first "0" of "0.5" into "1" before the user gets any further.

So `field` takes one more argument, a function from the typed text to the text the field should show. For the scales this is `ShownScale`. With "abc" the field keeps showing "abc" today while the filter receives 1.0; with the new behaviour it shows "1" once it is left, and the filter still receives 1.0. With "1,5" the field changes to "1.5", and the scale is 1.5 either way.

There is one trap in that rewrite. `FloatToStr` gives 15 significant digits, so a very long number could come back slightly different, and a very small one could be formatted with an exponent, which `rpExportScale` may not accept. Replacing the text blindly could then change the exported scale. `ShownScale` therefore reads its own output back and keeps the typed text unless both give exactly the same scale, so leaving a field never alters the result.

For the delimiter, `ShownDelimiter` returns `As1251` of the first character, so ",;" becomes "," and a character the code page lacks shows its replacement. An empty field is simply skipped when the values are read, which leaves the filter's delimiter as it was; the helper shows that current delimiter again instead of a blank. The code after the dialog uses the same helper, so the displayed and the stored character follow one rule. The check for an empty text stays there, because the dialog can be confirmed without the field ever losing the focus.

Enter is exactly such a case. The form probably takes the key before the line edit does, so `editingFinished` may not fire before OK is clicked. That does no harm, since the scales still pass through `rpExportScale` and the delimiter through `ShownDelimiter` afterwards. The rewrite on leaving a field is only for display and must not become the one place where input is interpreted. How the form treats Enter on a focused check box still has to be checked in its key handling, so I only count on Enter in the fields.

I leave one existing rule alone: the values come back whatever the result, so Esc copies the controls into the filter just as a click on Cancel does. Only the modal result tells the caller that the user cancelled. Changing that would be a separate decision about the export itself. The comment at the top of the file describes a single column, so it has to describe the new arrangement and the keys.

A test should send Enter to `edScaleY` and expect 1, then send Esc and expect `mrCancel`. It should also type "abc" and "1,5" into a scale field, move the focus away, and expect "1" and "1.5". For CSV, ",;" should turn into "," and an emptied field should show ";" again when that was the delimiter. Setting the texts and clicking OK directly must give the same scales and delimiter as before.

@@ -1,16 +1,21 @@
 /*
- * Builds the options dialog of the text-based export filters at run time. It lays out one column
- * of check boxes and fields, chosen by the filter's exact kind and filled from its settings. The
- * dialog is shown modally and read back into the filter afterwards. The install routine hands
+ * Builds the options dialog of the text-based export filters at run time: the check boxes, then the
+ * fields with their labels beside them, then OK and Cancel in a row. The controls are chosen by the
+ * filter's exact kind and filled from its settings. Enter in a field confirms, Esc cancels, and a
+ * field that is left shows the value the filter would take from it. The dialog is shown modally and
+ * read back into the filter afterwards. The install routine hands
  * rpShowExportOptions to the export engine as its options dialog.
  */
 #include "report/gui/RP_ExportForms.h"
 
 #include <QCheckBox>
-#include <QLabel>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/SysUtils.h"
@@ -28,6 +33,19 @@
 }
 
 QString Number(double v) { return ToQString(FloatToStr(v)); }
+
+// The scale that a typed text gives, as its field shows it. The text stays as typed when the
+// formatted number would not read back as exactly the same scale.
+QString ShownScale(const QString& typed) {
+  const double scale = rpExportScale(FromQString(typed));
+  const QString shown = Number(scale);
+  return rpExportScale(FromQString(shown)) == scale ? shown : typed;
+}
+
+// The one character that a typed text gives as the delimiter; an empty text gives the current one.
+QString ShownDelimiter(const QString& typed, char current) {
+  return typed.isEmpty() ? ToQString(AnsiString(1, current)) : As1251(typed.left(1));
+}
 
 }  // namespace
 
@@ -47,19 +65,29 @@
   TForm form;
   form.setObjectName(formName);
   form.SetCaption(rpLocalString(titleId));
+  // Three parts, one under another: the check boxes, the labelled fields and the buttons.
   auto* column = new QVBoxLayout(&form);
+  auto* checks = new QVBoxLayout;
+  auto* fields = new QFormLayout;
+  auto* buttons = new QHBoxLayout;
+  column->addLayout(checks);
+  column->addLayout(fields);
+  column->addLayout(buttons);
   auto check = [&](const char* name, int id, const char* fallback, bool value) {
     auto* c = new QCheckBox(Text(id, fallback), &form);
     c->setObjectName(name);
     c->setChecked(value);
-    column->addWidget(c);
+    checks->addWidget(c);
     return c;
   };
-  auto field = [&](const char* name, const QString& label, const QString& value) {
-    column->addWidget(new QLabel(label, &form));
+  // When the field is left, `shown` turns the typed text into the one that stands for the value
+  // the filter would take.
+  auto field = [&](const char* name, const QString& label, const QString& value,
+                   std::function<QString(const QString&)> shown) {
     auto* e = new QLineEdit(value, &form);
     e->setObjectName(name);
-    column->addWidget(e);
+    fields->addRow(label, e);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, shown] { e->setText(shown(e->text())); });
     return e;
   };
   // Empty lines are always offered. OEM is offered for plain and CSV; frames and pseudographics
@@ -75,23 +103,29 @@
   QCheckBox* table = rtf ? check("cbTable", 54822, "Преобразовать в таблицу", rtf->ConvertToTable) : nullptr;
   QCheckBox* breaks = (plain || rtf) ? check("cbBreaks", 54805, "Разрывы страниц", text->PageBreaks) : nullptr;
   const QString scale = Text(54806, "Масштаб");
-  QLineEdit* sx = html ? nullptr : field("edScaleX", scale + " X", Number(text->ScaleX));
-  QLineEdit* sy = field("edScaleY", scale + " Y", Number(text->ScaleY));
-  QLineEdit* delim = csv ? field("edDelimiter", Text(54811, "Разделитель"), ToQString(AnsiString(1, csv->Delimiter))) : nullptr;
+  QLineEdit* sx = html ? nullptr : field("edScaleX", scale + " X", Number(text->ScaleX), ShownScale);
+  QLineEdit* sy = field("edScaleY", scale + " Y", Number(text->ScaleY), ShownScale);
+  auto shownDelimiter = [csv](const QString& typed) { return ShownDelimiter(typed, csv->Delimiter); };
+  QLineEdit* delim = csv ? field("edDelimiter", Text(54811, "Разделитель"), shownDelimiter(QString()), shownDelimiter)
+                         : nullptr;
   if (pseudo) {
     // The pseudographics box only makes sense with frames, so its enabled state follows the frames
     // box, starting from that box's current state.
     pseudo->setEnabled(frames->isChecked());
     QObject::connect(frames, &QCheckBox::toggled, pseudo, &QCheckBox::setEnabled);
   }
-  auto* ok = new QPushButton(Text(55000, "OK"), &form);
-  ok->setObjectName("btnOk");
-  auto* cancel = new QPushButton(Text(55001, "Отмена"), &form);
-  cancel->setObjectName("btnCancel");
-  column->addWidget(ok);
-  column->addWidget(cancel);
-  QObject::connect(ok, &QPushButton::clicked, &form, [&] { form.SetModalResult(mrOk); });
-  QObject::connect(cancel, &QPushButton::clicked, &form, [&] { form.SetModalResult(mrCancel); });
+  auto button = [&](const char* name, int id, const char* fallback, TModalResult modalResult) {
+    auto* b = new QPushButton(Text(id, fallback), &form);
+    b->setObjectName(name);
+    buttons->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &form, [&form, modalResult] { form.SetModalResult(modalResult); });
+    return b;
+  };
+  // The form's dialog keys look for these marks: Enter clicks the default button unless another
+  // button has the focus, Esc clicks the cancel button.
+  buttons->addStretch();
+  button("btnOk", 55000, "OK", mrOk)->setDefault(true);
+  button("btnCancel", 55001, "Отмена", mrCancel)->setProperty(kCancelButtonProperty, true);
   const int result = form.ShowModal();
 
   // The values come back whatever the result.
@@ -107,8 +141,9 @@
   // created leaves its scale untouched.
   if (sx) text->ScaleX = rpExportScale(FromQString(sx->text()));
   text->ScaleY = rpExportScale(FromQString(sy->text()));
-  // The delimiter is one 1251 character: one the code page lacks becomes "?" here.
-  if (delim && !delim->text().isEmpty()) csv->Delimiter = FromQString(As1251(delim->text().left(1)))[0];
+  // The delimiter is one 1251 character, the same one that the field shows once it is left. An empty
+  // field keeps the filter's delimiter.
+  if (delim && !delim->text().isEmpty()) csv->Delimiter = FromQString(shownDelimiter(delim->text()))[0];
   // OK is reported as 1 whatever value mrOk has; any other modal result is passed on as it is.
   return result == mrOk ? 1 : result;
 }
